The burn mark tests barely check what the shader actually receives. In the throttle and battery cases only mark counts and the last point are compared, and in the overwrite case only the x of slot 0 on the second material. A wrong start time, a stale slot or a first material left behind would pass unnoticed.

Please have these cases compare the full ring on both materials with the ring the wool keeps. Also cover what the first mark uploads for unwritten slots, and how a full ring treats a point near the last mark and one on an older mark.

The shader draws the marks from two properties, `_BurnData` and `_ActiveBurns`, so the values on the materials are the result that matters. The present checks look mostly at the second property. In the throttle loop, each step compares `activeBurns`, `Uploaded(0)` and `Uploaded(1)` with the expected count, and the last two are both reads of `_ActiveBurns`. The array itself is not looked at there.

The overwrite test does read the array, but only from `mats[1]`, and it checks only the size and `uploaded[0].x`. Take a fault that refreshes `_BurnData` on the second material and leaves the first one with an older ring. After 33 points `uploaded[0].x` is still 32 and `Uploaded(1)` is still 32, so those lines pass while half of the wool draws the wrong marks. A wrong `w`, which is the start time each mark grows from, passes them as well.

The wool's contract is that every material gets the whole ring and the count with each accepted point. That can be checked directly by comparing each material's `_BurnData` with `wool->burnData` element by element, and its `_ActiveBurns` with `wool->activeBurns`. I put this in a fixture helper, `ExpectRingOnEveryMaterial`, because the battery fixture extends the wool fixture and needs the same comparison. gmock's `ElementsAreArray` suits it, since a failure then names the slot that differs. I write it as `::testing::ElementsAreArray`, because inside `lab` the unqualified `testing` probably finds the lab's own namespace, the one that holds `LabTest`.

The helper can run after every step of the throttle loop, including those whose point is dropped. A dropped point should change neither the ring nor the materials, so the two must still agree. The existing count checks stay as they are, because they pin the expected number, while the helper only says that the component and its materials match. In the battery test one call after the first contact shows that a mark made through the trigger reaches the materials too.

Agreement alone leaves one thing open: both sides could be wrong in the same way. So I also want a test with fixed expectations for the first mark. After a single point at (2, 3, 4), each material should hold 32 vectors. Slot 0 holds the point with a start time near `lastAddedTime`, and slots 1 to 31 still hold (0, 0, 0, -10000). The length matters here because a material's first array fixes its length, so a shorter first upload would be a lasting fault. I compare the start time with a tolerance of 1e-4 rather than exactly, since the test does not need to assume that both values come from the same expression.

The second new case concerns a ring that is already full. The overwrite test ends at the 33rd point, and nothing in it offers a point that should be refused at that stage. With marks at x = 0 to 32 and no time passing, a point at x = 32.05 lies 0.05 from the last accepted one, under the 0.06 that 0.4 of the 0.15 radius gives. It must be dropped, so `currentIndex` stays 1 and slot 1 keeps x = 1.

A point at x = 20 is the opposite case. It sits exactly on the mark in slot 20, but it is 12 away from the last accepted point, and the throttle measures from that point only. It must be accepted into slot 1, which moves `currentIndex` to 2 and leaves `activeBurns` at 32. Slot 20 keeps its own mark. A throttle that compared against every mark would fail here, and so would one that stopped working once the ring had wrapped.

I keep this apart from the overwrite test, so that each failure points at one rule. Filling the ring a second time costs one line. No behaviour of the wool or the battery changes. What I rely on is the documented contract of the controller, so these checks should hold for the program as it stands.

@@ -62,6 +62,14 @@
     // Reads the materials the wool holds, since those are the ones it writes to, not the shared
     // ones set on the renderer.
     int Uploaded(std::size_t material) const { return wool->mats[material]->GetInt("_ActiveBurns"); }
+    // Every slot with its start time, and the count, on each material the wool holds.
+    void ExpectRingOnEveryMaterial(const std::string& why) const {
+        for (std::size_t m = 0; m < wool->mats.size(); ++m) {
+            EXPECT_THAT(wool->mats[m]->GetVectorArray("_BurnData"), ::testing::ElementsAreArray(wool->burnData))
+                << "material " << m << ": " << why;
+            EXPECT_EQ(Uploaded(m), wool->activeBurns) << "material " << m << ": " << why;
+        }
+    }
 
     SteelWoolBurnController* wool = nullptr;
     engine::ParticleSystem* sparks = nullptr;
@@ -101,6 +109,7 @@
         EXPECT_EQ(wool->activeBurns, s.marks) << s.why;
         EXPECT_EQ(Uploaded(0), s.marks) << s.why;
         EXPECT_EQ(Uploaded(1), s.marks) << "every material: " << s.why;
+        ExpectRingOnEveryMaterial(s.why);
     }
     EXPECT_EQ(sparks->transform().position(), Vector3(1.06f, 1, 1));
     EXPECT_TRUE(sparks->isPlaying());
@@ -124,6 +133,36 @@
     ASSERT_EQ(uploaded.size(), 32u);
     EXPECT_EQ(uploaded[0].x, 32.0f);
     EXPECT_EQ(Uploaded(1), 32);
+    ExpectRingOnEveryMaterial("after the oldest slot was overwritten");
+}
+
+TEST_F(SteelWoolBurnTest, TheFirstMarkUploadsTheWholeRingWithTheOtherSlotsEmpty) {
+    wool->AddBurnPoint({2, 3, 4});
+    for (const auto& material : wool->mats) {
+        // The first array fixes the length on the material, so it has to be the full 32 at once.
+        const auto uploaded = material->GetVectorArray("_BurnData");
+        ASSERT_EQ(uploaded.size(), 32u);
+        EXPECT_EQ(static_cast<Vector3>(uploaded[0]), Vector3(2, 3, 4));
+        EXPECT_NEAR(uploaded[0].w, wool->lastAddedTime, 1e-4f);
+        for (std::size_t slot = 1; slot < uploaded.size(); ++slot)
+            EXPECT_EQ(uploaded[slot], Vector4(0, 0, 0, SteelWoolBurnController::kEmptySlot)) << "slot " << slot;
+    }
+}
+
+TEST_F(SteelWoolBurnTest, AFullRingDropsAPointNearTheLastMarkAndTakesOneOnAnOlderMark) {
+    // No time passes, so the distance to the last accepted point, at x = 32, decides alone.
+    for (int i = 0; i < 33; ++i) wool->AddBurnPoint({static_cast<float>(i), 0, 0});
+    wool->AddBurnPoint({32.05f, 0, 0});
+    EXPECT_EQ(wool->currentIndex, 1) << "0.05 is less than 0.4 x 0.15";
+    EXPECT_EQ(wool->burnData[1].x, 1.0f);
+    ExpectRingOnEveryMaterial("after a dropped point");
+    // Slot 20 already marks this point, but the last accepted one is 12 away.
+    wool->AddBurnPoint({20, 0, 0});
+    EXPECT_EQ(wool->activeBurns, 32);
+    EXPECT_EQ(wool->currentIndex, 2);
+    EXPECT_EQ(wool->burnData[1].x, 20.0f);
+    EXPECT_EQ(wool->burnData[20].x, 20.0f) << "the older mark stays";
+    ExpectRingOnEveryMaterial("after a point on an older mark");
 }
 
 TEST_F(SteelWoolBurnTest, AWoolWithoutMaterialsOrSparksKeepsTheDefaultRadiusAndStillMarks) {
@@ -183,6 +222,7 @@
     Step();
     ASSERT_EQ(wool->activeBurns, 1);
     EXPECT_EQ(wool->lastAddedPoint, Vector3(0.2f, 0.5f, 0)) << "the box's top under the tip";
+    ExpectRingOnEveryMaterial("a mark made by the battery");
     ASSERT_EQ(reports.size(), 1u);
     // The delay is 0.5 s: 0.45 s falls short of it and the further 0.1 s passes it, so the
     // contact, still going on, sends a second report.
